ptracehelper_attachAndWait misjudges the stop it requested when SIGTRAP or SIGCONT reaches the target first. After a SIGTRAP it reports success while the SIGSTOP is still pending, so the target can freeze once it is released, and a breakpoint trap of its own is lost. After a SIGCONT, which cancels the SIGSTOP, it waits about 5 seconds for nothing and fails. We want success to mean that the requested stop has arrived, breakpoint traps to reach the target, and a cancelled stop to be requested again. If that request is refused, the call should fail at once and release the target. Examined processes must run on undisturbed.

PTRACE_ATTACH sends the target a SIGSTOP and returns without waiting for it. The loop polls waitpid and looks at WSTOPSIG for each reported stop. Today SIGSTOP and SIGTRAP both end the loop with true, and any other signal is handed on through PTRACE_CONT. This treats SIGTRAP as if it were the requested stop, and it assumes that a SIGSTOP which has not been reported yet will still come. Neither assumption holds.

For SIGTRAP, the target is stopped, but for a different reason. If it runs into a breakpoint instruction or completes an execve just after the attach, the kernel can report SIGTRAP while the SIGSTOP is still pending. The function returns true, the caller reads memory and calls ptracehelper_detach, which delivers no signal. The SIGTRAP is discarded, and the pending SIGSTOP then takes effect on a process that no longer has a tracer. That process stays stopped until someone sends it SIGCONT.

For SIGCONT, the problem is the opposite. When a SIGCONT is generated, the kernel removes pending stop signals, including the one from the attach. The loop sees SIGCONT, passes it on, and keeps polling for a SIGSTOP that no longer exists. It sleeps through the remaining rounds and logs that it did not get SIGSTOP. By then the target is running, and PTRACE_DETACH needs a stopped target, so a detach at that point cannot work, although the function's contract says that a failed attach leaves the process detached.

So only SIGSTOP should count as success. SIGTRAP needs one distinction before the target continues. The trap that execve raises under PTRACE_ATTACH exists only because of the tracer, and delivering it would kill a target without a handler. PTRACE_GETSIGINFO shows it with si_code SI_USER, whereas a breakpoint carries a code from the kernel. I drop the SI_USER trap and deliver the others. A SIGTRAP sent with kill() also has SI_USER and is therefore still dropped, as it is today. If the siginfo cannot be read, I drop the signal too, because delivering an unexplained SIGTRAP is the more dangerous choice.

For SIGCONT, I send SIGSTOP again while the target is held in the SIGCONT stop, and then pass the SIGCONT on. The request has to go to the single thread, because dumpproc attaches to individual thread ids, and a process-wide kill() could stop threads that are not traced. That is why I use the tkill system call. If the first SIGSTOP is in fact still pending, the second one does no harm, since an ordinary signal is not queued twice. Accepting the SIGCONT stop as success would be simpler, but the later detach would then swallow the SIGCONT and a handler in the target would never run.

The request can be refused, for instance when the caller may trace the target but not signal it. Waiting would then be pointless. The target is stopped at that moment, so this is also the right time to detach, with SIGCONT as the signal to deliver. The function logs the errno value and returns false. I considered PTRACE_SEIZE with PTRACE_INTERRUPT, which avoids SIGSTOP entirely, but it changes how stops are reported, and callers that work on the attached target would have to be checked for that.

Take a target that reports SIGTRAP (5) from execve and then SIGSTOP (19 on x86). The present code returns true at 5 and leaves 19 pending; the new code continues with signal 0 and returns true at 19. With SIGCONT (18) first, the present code passes 18 on and uses up its 250 rounds. The new code sends another SIGSTOP, passes 18 on, and returns true when 19 is reported.

One result changes for callers: a target that hits a breakpoint without a SIGTRAP handler now dies from it, as it would without a tracer, so the attach no longer reports success for it. A test should send SIGCONT to a child between attach and stop, although that timing is hard to force. More practical is a child that keeps running into breakpoints with a handler installed: after repeated attach and detach it must still be running, and its handler must have counted every trap.

@@ -1,12 +1,14 @@
 /*
  * Brings a process to a halt under ptrace so that its memory can be read, and releases it again.
- * Attaching only requests the stop, so the code polls waitpid until the stop is reported, handing
- * other signals on meanwhile. Attach, wait and detach must all run on the same thread, because
+ * Attaching only requests the stop, so the code polls waitpid until that very stop is reported,
+ * handing the target's other signals on meanwhile and asking again if a SIGCONT cancels the
+ * request. Attach, wait and detach must all run on the same thread, because
  * ptrace ties the target to the thread that attached.
  */
 #include "processgroupid/PtraceHelper.h"
 
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,20 @@
 // 250 rounds of 20000 microseconds limit the sleeping to about 5 seconds.
 const int WAIT_ROUNDS = 250;
 const useconds_t WAIT_ROUND_MICROSECONDS = 20000;
+
+// Whether the SIGTRAP reported by the stopped target has to be kept from it. An execve under
+// ptrace raises one that exists only because of the tracer and would kill a target without a
+// handler; it carries SI_USER. Breakpoints carry other codes and belong to the target. If the
+// details cannot be read, the signal is kept back as well.
+bool isTracerTrap(pid_t pid) {
+    siginfo_t info = {};
+    if (::ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) != 0) return true;
+    return info.si_code == SI_USER;
+}
+
+// Sends the stop signal to this one thread, as PTRACE_ATTACH does; kill() would address the whole
+// process. Harmless if a SIGSTOP is still pending, because it is not queued twice.
+bool requestStop(pid_t pid) { return ::syscall(SYS_tkill, pid, SIGSTOP) == 0; }
 
 }  // namespace
 
@@ -69,11 +85,24 @@
         }
         if (WIFSTOPPED(status)) {
             int signal = WSTOPSIG(status);
-            if (signal == SIGSTOP || signal == SIGTRAP) return true;
-            // The target had this signal pending ahead of the stop; without passing it on, the
-            // signal would be lost to it.
-            processgroupid_log(PGI_LOG_DEBUG, "ptracehelper_attachAndWait(%i): passing signal: %i", pid, signal);
-            ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+            // Only SIGSTOP ends the wait. After any other signal it may still be pending, and would
+            // halt the target once it is detached.
+            if (signal == SIGSTOP) return true;
+            // The target got this signal ahead of the stop; without passing it on, the signal would
+            // be lost to it.
+            int passed = signal == SIGTRAP && isTracerTrap(pid) ? 0 : signal;
+            void* delivery = reinterpret_cast<void*>(static_cast<long>(passed));
+            // A SIGCONT discards the pending SIGSTOP, so the stop has to be requested anew.
+            if (signal == SIGCONT && !requestStop(pid)) {
+                int error = errno;
+                processgroupid_log(PGI_LOG_INFO, "ptracehelper_attachAndWait(%i): repeating SIGSTOP failed: %i (%s)",
+                                   pid, error, executable);
+                // Detaching works only while the target is stopped, as it is here.
+                ::ptrace(PTRACE_DETACH, pid, nullptr, delivery);
+                return false;
+            }
+            processgroupid_log(PGI_LOG_DEBUG, "ptracehelper_attachAndWait(%i): passing signal: %i", pid, passed);
+            ::ptrace(PTRACE_CONT, pid, nullptr, delivery);
         }
     }
     processgroupid_log(PGI_LOG_INFO, "ptracehelper_attachAndWait(%i): did not get SIGSTOP", pid);
